The integration test for images that are not firmware of the processor's type checks only the broad recognition of each image. An image with one filler word changed and an image with a damaged header both count as "not firmware", so the test would still pass if the simulated processor rejected either for the wrong reason. Make the test state why each hand-built image is refused and, for a wrong content word, at which address. Also cover changes at both ends of the run, a wrong magic, an unknown version, and a header naming a run elsewhere.

The test builds an image from an identity, optionally flips one bit of one content word, loads and enters the image, and compares LastRecognition with the value in the table. Of the three present cases, two expect Recognition::NotFirmware: one changes content word 300, the other changes word 43. Both get the same answer, although the first damages a filler word and the second damages the header. The table therefore cannot distinguish a model that checks the run from one that rejects the image for an unrelated reason.

The information for a sharper check already exists. DspLoadedProgram offers LastDecode, which gives the DecodeResult of the last entry, and BadAddress, which gives the first wrong address after a content mismatch. So I can give each case an expected DecodeResult beside its expected Recognition. The alternative is to call the decoder directly on the words in the test, but that would bypass the library, the driver and the bootstrap kernel, and the purpose here is to see what the processor finds in its own memory after a real load.

The decoder examines the header in a fixed order: magic, version, checksum, then whether the named run holds the entry. Only after that does it compare the content. With the header at content word 40, the magic starts at word 40, the version is word 42 and the selector is word 43. Flipping 0x0040 in the first magic word turns 0x5A46 into 0x5A06 and must give NoMagic. In the version word it turns 1 into 0x41 and must give UnknownVersion, even though the checksum is now wrong too, because the version is tested first. In the selector it leaves magic and version intact, so the result must be BadCheck.

For the content I keep word 300 and add words 0 and 599, the two ends of a 600-word run. These catch a comparison that starts late or stops early, which a change in the middle does not. With word 300 changed, the present lines only see NotFirmware. The new lines also require ContentMismatch and address 0x2000 + 300, which is 0x212C. With word 599 changed, the expected address is 0x2257, the last one of the run.

A header that names the wrong run cannot come from a single flipped bit, because that breaks the checksum first. It needs a consistent header in an image that is loaded somewhere else. At present the load address and the entry both come from the identity, so the two can never disagree. I separate them: every image is loaded at 0x2000 and entered at that address plus the header index, while the identity of the new case says its run begins at 0x2800. The entry is then 0x2028, below the named start, and the decoder must answer EntryOutsideRun.

Moving the identity rather than the load address is deliberate. The existing cases all have 0x2000 as their first address, so they still load and enter exactly where they do now, and the new case uses the same memory. I need no assumption about whether another address is free of the bootstrap kernel.

The image for the other processor type is different, because nothing is wrong with it as firmware. Its DecodeResult should be Recognised while the recognition stays OtherDspType, and Identity is documented as valid in that state. I therefore also compare the processor type found with the one the image was built for. LastDecode probably holds Recognised there, since the type can only be judged after the header has been decoded. BadAddress has a meaning only after a content mismatch, so I compare it only in those cases.

The existing assertions stay: the start dialogue must still time out, the model must not run firmware, and the device must not be working. The additional cases go through the same loop, so each of them has to satisfy these as well. Nothing outside the test changes, and the waits run in virtual time, so the five further failed starts should cost little real time.

@@ -30,6 +30,7 @@
 {
 namespace Fw = ZorCard::DspFirmwareFormat;
 using Recognition = ZorCard::DspLoadedProgram::Recognition;
+using DecodeResult = Fw::DecodeResult;
 
 constexpr int32_t kEventSourceId = 14;
 constexpr uint32_t kStandardDspType = ZOR_DSP_TYPE_C548_C549;
@@ -154,26 +155,57 @@
 // What the processor cannot run as firmware of its type: loaded and entered, it answers nothing.
 TEST_F(DspFirmwareEndToEndTest, ImagesThatAreNotFirmwareOfTheTypeStartNothing)
 {
+    // Where every image is loaded, whatever run its header names.
+    constexpr uint32_t kLoadAddress = 0x2000;
     struct Case
     {
         const char* pszName;
         Fw::Identity identity;
         uint32_t nChangedWord; // content word changed after the build (beyond the run: none)
         Recognition eRecognition;
+        DecodeResult eDecode; // why the words at the entry are (not) a firmware
     };
     const Case aCases[] = {
         {"firmware of the C54CST",
          {0, ZOR_DSP_TYPE_C54CST, Fw::Addressing::Word, 0x2000, 600, 40},
          600,
-         Recognition::OtherDspType},
+         Recognition::OtherDspType,
+         DecodeResult::Recognised},
         {"firmware with one word changed",
          {0, kStandardDspType, Fw::Addressing::Word, 0x2000, 600, 40},
          300,
-         Recognition::NotFirmware},
+         Recognition::NotFirmware,
+         DecodeResult::ContentMismatch},
+        {"firmware with its first word changed",
+         {0, kStandardDspType, Fw::Addressing::Word, 0x2000, 600, 40},
+         0,
+         Recognition::NotFirmware,
+         DecodeResult::ContentMismatch},
+        {"firmware with its last word changed",
+         {0, kStandardDspType, Fw::Addressing::Word, 0x2000, 600, 40},
+         599,
+         Recognition::NotFirmware,
+         DecodeResult::ContentMismatch},
+        {"firmware header with a wrong magic",
+         {0, kStandardDspType, Fw::Addressing::Word, 0x2000, 600, 40},
+         40 + Fw::kMagicWord0,
+         Recognition::NotFirmware,
+         DecodeResult::NoMagic},
+        {"firmware header of an unknown version",
+         {0, kStandardDspType, Fw::Addressing::Word, 0x2000, 600, 40},
+         40 + Fw::kVersionWord,
+         Recognition::NotFirmware,
+         DecodeResult::UnknownVersion},
         {"firmware header changed",
          {0, kStandardDspType, Fw::Addressing::Word, 0x2000, 600, 40},
          43,
-         Recognition::NotFirmware},
+         Recognition::NotFirmware,
+         DecodeResult::BadCheck},
+        {"firmware whose header names a run elsewhere",
+         {0, kStandardDspType, Fw::Addressing::Word, 0x2800, 600, 40},
+         600,
+         Recognition::NotFirmware,
+         DecodeResult::EntryOutsideRun},
     };
     for (const Case& c : aCases)
     {
@@ -183,15 +215,24 @@
         {
             words[c.nChangedWord] ^= 0x0040;
         }
-        std::vector<uint16_t> image = CommandStream(c.identity.nFirst, words);
+        std::vector<uint16_t> image = CommandStream(kLoadAddress, words);
         const ZOR_RESULT rc = WithCardRunning(
             [&]
             {
                 return ZorDspRunImage(m_hDsp, image.data(), static_cast<uint16_t>(image.size()),
-                                      Fw::EntryOf(c.identity));
+                                      kLoadAddress + c.identity.nHeaderIndex);
             });
         EXPECT_EQ(VD_RC_DSP_C54X_CALL_TIMEOUT, static_cast<ZorRc>(rc));
         EXPECT_EQ(c.eRecognition, m_pProgram->LastRecognition());
+        EXPECT_EQ(c.eDecode, m_pProgram->LastDecode());
+        if (c.eDecode == DecodeResult::Recognised)
+        {
+            EXPECT_EQ(c.identity.nDspType, m_pProgram->Identity().nDspType);
+        }
+        if (c.eDecode == DecodeResult::ContentMismatch)
+        {
+            EXPECT_EQ(kLoadAddress + c.nChangedWord, m_pProgram->BadAddress());
+        }
         EXPECT_FALSE(m_pProgram->RunsFirmware());
         EXPECT_NE(static_cast<uint32_t>(ZOR_DEVICE_WORKING), DspState()) << "disabled after the failed start";
     }
